The other-settings bench always runs three rounds over models 8, 10 and 11, and ignores its command line. Someone working on one model's screen has to sit through the other two, and a steadier median needs a rebuild. Let the command line take `-n` with a number of rounds from 1 to 100, and the model numbers to measure. The table and its heading should cover just what was run. A run without arguments should measure what it does today. An argument that makes no sense should give a usage text and exit status 2 before any lab is started.

The size of a run is fixed at compile time in several places. kRounds is 3, the pass over the models counts k from 0 to 2, fig has three elements, and the table loop counts to 3 again. main takes no parameters, so whatever is typed after the program name is silently ignored. Running it with "11" measures models 8 and 10 as well and gives no hint that the argument had no effect.

That matters because a run is slow by nature. Each model is opened kOpenings + 1 times per round, which is four, and the printed heading itself says that an opening from the key includes a 1.5 s wait for "UU". Someone who is changing the model 11 screen pays for the other two models every time. In the other direction, three applies per model give a median of three values, which one slow apply can easily shift. More samples need a change to kRounds and a rebuild.

I want two inputs: the number of rounds and the set of models. A plain list of model numbers is the natural form for the second, since the table already identifies its rows by m.model. The rounds get the option -n, because a bare number would be ambiguous: 8, 10 and 11 are all sensible round counts too.

The simplest way to restrict the models would be to keep the three-unit plant and skip the unwanted rows in measure_round. I reject that because of the comment above that function: an applied unit restarts and leaves the list, so the next model is first. The present pass therefore always works on the first list row. If model 11 were measured while units 8 and 10 stayed in the list, it would sit further down.

That would probably break the repeated openings. op::Session::go_to counts its Down keys from list item 1, and each model is opened several times before it is applied. I do not know whether the cursor returns to item 1 after s.leave(), and the bench should not start to depend on it. A plant that holds only the chosen units keeps the measured one first, exactly as the present pass relies on.

So the plant text has to be built instead of being a constant. This also removes a duplication: kPlant repeats the name, address and model number that kModels already holds for each unit, and the two must agree for the bench to work. plant_of writes one unit object per chosen row with the same three fields as today. With all three rows chosen it describes the same units in the same order, and the JSON text is the same too.

The chosen rows become a vector of Model, filled by walking kModels, so the order on the command line has no influence. Typing "11 8" measures 8 and then 11. I prefer this to honouring the typed order, because the list order probably comes from the search and not from the user. Measuring in table order keeps the assumption about the first row intact.

For validation I compare each argument with std::to_string(m.model) and count the matches. If the matches add up to fewer than the arguments, at least one argument is not a known model and parse returns false. A model given twice counts twice but is pushed once, so "8 8" is accepted and means the same as "8". An unknown option such as "-x" fails in the same way, without a branch of its own.

The round count goes through std::from_chars, which is strict where atoi is not. The whole text must be consumed, so "3x" is refused instead of being read as 3. A value outside 1 to kMaxRounds is refused as well, and so is a -n with nothing after it. Zero rounds must not pass, because median returns -1 for an empty vector and the table would then print ratios made of nothing. The upper limit of 100 is a guard against a typing slip that would keep the bench busy for hours; it has no technical cause.

Parsing comes first in main, before op::Session is constructed. The constructor brings up the lab and the tool, and it would be wasteful to do that only to reject an argument. A refused command line prints the usage to stderr and returns 2, which keeps it distinct from the 1 that main already returns when the tool does not come up or the screens do not answer.

Take a run without arguments. Today it makes 3 rounds, and the heading reports 3 * (3 + 1) = 12 openings and 3 applies per model, followed by three rows. Under the new lines names is empty, so every row of kModels is chosen, choice.rounds keeps its default kRounds, and the heading and the rows come out the same apart from the measured times. Any script that starts the bench bare is unaffected.

Now take "-n 10 11". Today the result is the same as the bare run: 12 openings, 3 applies, three rows. With the change, count_of returns 10 and only the row for model 11 is chosen, so the plant holds the single unit m11. The heading reports 10 * 4 = 40 openings and 10 applies, and the table has one row. The round trips are also measured for that unit alone, which is necessary because the addresses of the other two do not exist in this lab.

The heading and the final loop therefore have to follow the choice too. If the heading kept kRounds it would state a wrong sample count, and if the loop kept its literal 3 it would index past the end of fig and of the chosen models. Both now use the values that drove the measurement. fig becomes a vector sized from choice.models, so the element count and the loop bounds have one source.

There is no unit test around the bench, and parse sits in the unnamed namespace, so I would check it by running the program. A bare run should give three rows with 12 and 3 in the heading, and "-n 1 11" should give one row with 4 and 1. That second case matters most, because it shows that model 11 can be opened repeatedly without the other units. The arguments "9", "-n", "-n 0", "-n 101" and "-n 3x" should each print the usage and return 2 without starting a lab.

@@ -2,7 +2,10 @@
 // applying on models 8, 10 and 11, from the key to the screen ready and to
 // the message box, against the screens' own pauses plus one lab round trip
 // per exchange. Every figure comes from a private lab.
+// Arguments: [-n rounds] [model...], e.g. "-n 10 11" for ten rounds of model
+// 11 alone; without any, kRounds rounds of every model.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,7 +19,8 @@
 using bench::median;
 using bench::now_us;
 
-constexpr int kRounds = 3;    // searches; each applies once per model
+constexpr int kRounds = 3;    // searches unless -n says otherwise; each applies once per model
+constexpr int kMaxRounds = 100;  // the most -n takes
 constexpr int kOpenings = 3;  // openings left with Esc per round, before the one that applies
 
 struct Model {
@@ -36,10 +40,20 @@
     {11, "m11", "192.0.2.12", "+0.00000", 10, 23, 3, 3 * 20 + 20, 3, 3 * 20 + 20, 3},
 };
 
-const char kPlant[] = R"({"units": [
-  {"name": "m8", "ip": "192.0.2.10", "model": 8},
-  {"name": "m10", "ip": "192.0.2.11", "model": 10},
-  {"name": "m11", "ip": "192.0.2.12", "model": 11}]})";
+// The lab's plant: a unit for each of these models and no other, so that the
+// one being measured is always first in the device list.
+std::string plant_of(const std::vector<Model>& models)
+{
+    std::string units;
+    for (const Model& m : models) {
+        char unit[96];
+        std::snprintf(unit, sizeof unit, R"({"name": "%s", "ip": "%s", "model": %d})", m.name, m.ip,
+                      m.model);
+        if (!units.empty()) units += ",\n  ";
+        units += unit;
+    }
+    return "{\"units\": [\n  " + units + "]}";
+}
 
 // Median time of one controller exchange with the unit over the lab (ms):
 // a read, or a write (which the unit also stores).
@@ -73,13 +87,14 @@
     std::vector<double> open_ms, key_ms, apply_ms;
 };
 
-// One pass over the models: each is opened and left, then opened and applied
-// (it restarts and leaves the list, so the next model is first).
-bool measure_round(op::Session& s, Figures* fig)
+// One pass over the chosen models: each is opened and left, then opened and
+// applied (it restarts and leaves the list, so the next model is first). The
+// figures of models[k] go to fig[k].
+bool measure_round(op::Session& s, const std::vector<Model>& models, std::vector<Figures>& fig)
 {
     rig::Term& t = s.t;
-    for (int k = 0; k < 3; k++) {
-        const Model& m = kModels[k];
+    for (size_t k = 0; k < models.size(); k++) {
+        const Model& m = models[k];
         for (int run = 0; run <= kOpenings; run++) {
             if (!bench::menu_on(s, m.ip, op::ETC)) return false;
             const long long t0 = now_us();
@@ -103,16 +118,69 @@
     return true;
 }
 
+// What the command line asks for.
+struct Choice {
+    int rounds = kRounds;
+    std::vector<Model> models;  // in the order of kModels, each once
+};
+
+// The whole text as a number of rounds, 1 to kMaxRounds; 0 when it is none.
+int count_of(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && at == end && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+// Reads "[-n rounds] [model...]" into choice; false for anything else.
+bool parse(int argc, char** argv, Choice* choice)
+{
+    std::vector<std::string> names;
+    for (int a = 1; a < argc; a++) {
+        const std::string arg = argv[a];
+        if (arg != "-n") {
+            names.push_back(arg);
+            continue;
+        }
+        choice->rounds = a + 1 < argc ? count_of(argv[++a]) : 0;
+        if (choice->rounds == 0) return false;
+    }
+    size_t known = 0;  // arguments that name a model of the table
+    for (const Model& m : kModels) {
+        const auto n = std::count(names.begin(), names.end(), std::to_string(m.model));
+        known += static_cast<size_t>(n);
+        if (n > 0 || names.empty()) choice->models.push_back(m);
+    }
+    return known == names.size();
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-n rounds] [model...]\n"
+                 "  rounds  1 to %d (%d when not given)\n"
+                 "  model   all of them when none is given:",
+                 program, kMaxRounds, kRounds);
+    for (const Model& m : kModels) std::fprintf(stderr, " %d", m.model);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
-{
-    op::Session s(kPlant);
+int main(int argc, char** argv)
+{
+    Choice choice;
+    if (!parse(argc, argv, &choice)) {
+        usage(argv[0]);
+        return 2;
+    }
+    op::Session s(plant_of(choice.models));
     if (!bench::started(s)) return 1;
 
-    Figures fig[3];
-    for (int round = 0; round < kRounds; round++) {
-        if (!s.search() || !measure_round(s, fig)) {
+    std::vector<Figures> fig(choice.models.size());
+    for (int round = 0; round < choice.rounds; round++) {
+        if (!s.search() || !measure_round(s, choice.models, fig)) {
             std::fprintf(stderr, "the screens did not answer as expected\n%s", s.t.dump().c_str());
             return 1;
         }
@@ -124,11 +192,11 @@
         "1.5 s wait for \"UU\" included, in brackets); applying: from the key to the message\n"
         "box. Minimum = the screens' own pauses + one lab round trip per exchange (reads\n"
         "and writes measured apart: the unit stores each write).\n\n",
-        kRounds * (kOpenings + 1), kRounds);
+        choice.rounds * (kOpenings + 1), choice.rounds);
     std::printf("%-6s %7s %7s %8s %8s %6s %13s %9s %8s %6s\n", "model", "read", "write", "open ms",
                 "min ms", "ratio", "(key/min ms)", "apply ms", "min ms", "ratio");
-    for (int k = 0; k < 3; k++) {
-        const Model& m = kModels[k];
+    for (size_t k = 0; k < choice.models.size(); k++) {
+        const Model& m = choice.models[k];
         const double rtt_r = round_trip_ms(m.ip, false);
         const double rtt_w = round_trip_ms(m.ip, true);
         const double open = median(fig[k].open_ms);
